The wallpaper redraw benchmark only measures backdrops of 1920x1080 and 3840x2160, so the cost at any other screen size cannot be measured without changing the source. Let whoever runs it name one or more sizes on the command line as WIDTHxHEIGHT, with or without a repeat count in front. With no sizes given, it should measure the same two as today. A first argument such as 2560x1440 is currently taken as 2560 repeats. Arguments that are neither a positive whole repeat count in first place nor a valid size should be refused with the usage text and exit status 2.

The benchmark's loop at the end of main runs Measure over a fixed list of two QSize values, 1920x1080 and 3840x2160. The only thing the command line controls is the number of repeats. Measure already takes any QSize and resizes Form10 to it, so the limitation lies in main, not in the measuring code. Someone who wants the redraw cost on a 2560x1440 screen has to change the list and rebuild.

The present argument handling also makes the obvious attempt misleading. The repeat count is std::atoi(argv[1]), and atoi stops at the first character that is not a digit. Running the program with 2560x1440 therefore gives 2560 repeats at the two built-in sizes, with no complaint. Running it with 30 2560x1440 gives 30 repeats, and the second argument is never read. In both cases the output looks like a normal run, which is worse than an error in a program whose whole purpose is its numbers.

I want sizes to follow the repeat count as positional arguments, written as WIDTHxHEIGHT. That spelling is the one the header comment can state in a few characters, and it needs no option parser. A flag such as a named size option would be heavier than this small program needs, since its one existing parameter is already positional. Measure keeps its signature, because a loop over a std::vector<QSize> calls it just as the loop over the braced list does.

The repeat count has to stay optional when sizes are given, otherwise the bare 2560x1440 case would keep its trap. I decide by whether the first argument is a whole number. QByteArray::toInt reports failure when anything follows the digits, which is exactly the distinction atoi loses. If the conversion succeeds, the argument is the repeat count and sizes start at index 2. If it fails, repeats stays at 30 and the argument is read as a size, starting at index 1. Testing for the letter x instead would also separate the usual cases, but 2560X1440 with a capital letter would then still become 2560 repeats.

For the size itself I split at the first x and convert both halves with toInt. Both conversions must succeed, and QSize::isEmpty rejects a width or height of zero or less. This covers 2560x, x1440, 0x1440 and -5x100 without separate cases. 2560x1440x2 fails as well, because its second half is 1440x2, which is not a number. I prefer this to sscanf with a %dx%d format, which would accept trailing text unless I also checked how much it consumed, and which does not report a number out of int range reliably.

Worked through, 2560x1440 alone leaves repeats at 30 and yields one QSize(2560, 1440), where the present code yields 2560 repeats at two sizes. The arguments 10 1366x768 2560x1440 give 10 repeats at those two sizes in that order, where the present code gives 10 repeats at 1920x1080 and 3840x2160. A plain 10, or no argument at all, leaves the vector empty, and it is then filled with the two sizes that are measured now. Existing ways of running the benchmark as its header describes therefore keep their meaning.

Some sloppy inputs do change. A first argument such as 30abc counts as 30 repeats today, and it becomes an error because it is neither a number nor a size. Extra arguments after the repeat count are ignored today, and they are read as sizes and refused when they are not. I accept both, because a benchmark that quietly ignores part of its command line can print figures for something the person did not ask for. A count of 0 or a negative one still leads to the usage text and status 2.

All arguments should be checked before anything else happens. The sizes are parsed at the top of main, ahead of the QFile for the screen configuration and the QApplication, so a typo in the third size does not surface after the first two have been measured. Since two failures now print the usage text, I put it in one small helper that also returns 2. A bad size gets a line naming the offending argument first, because with several sizes the usage text alone would not say which one is wrong.

One thing remains to be checked by running it. The backdrop has so far only been given sizes larger than the 1280 by 1024 offscreen screen that the configuration's file name suggests, and the canvas is documented as covering the screen the form is on. Measure probably stops if the canvas does not come out at the requested size, so a small size that the form cannot honour should end in an error and not in wrong figures.

The header comment has to describe the new arguments and the defaults, since it is the program's only documentation. There is no output format change to make: Measure is untouched. A test of the command line should pin down that no arguments and a lone count still measure the two default sizes, that a lone size uses 30 repeats, that several sizes keep their order, and that 0, 30abc, 2560x and 0x1440 each exit with status 2.

@@ -2,17 +2,22 @@
 // most tiles of any wallpaper) costs on large backdrops, next to the least any
 // full redraw could cost: writing every pixel of the backdrop once.
 //
-//   wallpaper_sizes [repeats]    30 by default
+//   wallpaper_sizes [repeats] [WIDTHxHEIGHT ...]
+//
+// 30 repeats by default; 1920x1080 and 3840x2160 unless sizes are given, which
+// they may be without repeats before them.
 //
 // Prints `name value unit` lines. Runs offscreen; the backdrop is given each
 // size before its canvas is made.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/backdrop.h"
@@ -35,6 +40,24 @@
   }
   std::nth_element(us.begin(), us.begin() + repeats / 2, us.end());
   return us[static_cast<size_t>(repeats / 2)];
+}
+
+// The size that `text` gives as WIDTHxHEIGHT; nothing when it is not of that
+// form or a side is not positive.
+std::optional<QSize> ParseSize(const QByteArray& text) {
+  const auto cross = text.indexOf('x');
+  if (cross < 0) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(text.left(cross).toInt(&widthOk), text.mid(cross + 1).toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// Says how to call the program; returns its exit status for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [repeats, default 30] [WIDTHxHEIGHT ...]\n", program);
+  return 2;
 }
 
 void Measure(QSize size, int repeats) {
@@ -71,11 +94,27 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int repeats = argc > 1 ? std::atoi(argv[1]) : 30;
-  if (repeats <= 0) {
-    std::fprintf(stderr, "usage: %s [repeats, default 30]\n", argv[0]);
-    return 2;
+  int repeats = 30;
+  int firstSize = 1;  // the index of the first argument that is a size
+  if (argc > 1) {
+    bool isNumber = false;
+    const int number = QByteArray(argv[1]).toInt(&isNumber);
+    if (isNumber) {
+      repeats = number;
+      firstSize = 2;
+    }
   }
+  if (repeats <= 0) return Usage(argv[0]);
+  std::vector<QSize> sizes;
+  for (int i = firstSize; i < argc; ++i) {
+    const std::optional<QSize> size = ParseSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "not a size: %s\n", argv[i]);
+      return Usage(argv[0]);
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes = {QSize(1920, 1080), QSize(3840, 2160)};
   QFile config(QDir::temp().filePath(QStringLiteral("poronka-bench-1280x1024.json")));
   if (config.open(QIODevice::WriteOnly | QIODevice::Truncate))
     config.write(
@@ -85,6 +124,6 @@
   ui::SetTimersRunning(false);
   QApplication app(argc, argv);
   SetUpApplication();
-  for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) Measure(size, repeats);
+  for (const QSize size : sizes) Measure(size, repeats);
   return 0;
 }
